In the plain name rules for the tests, "?" in a filter pattern stands for one byte of the UTF-8 name, not for one character. So "?.cfg" refuses a name whose stem is the single letter U+00E4, while "??.cfg" accepts it. A form test that filters names outside ASCII would therefore expect the wrong list.

Please make "?" stand for one whole character (one Unicode code point), also when it follows a "*". ASCII names must filter as they do now. Names that are not valid UTF-8 must still be filterable, with a byte that belongs to no complete sequence counting as one character.

The cause is in the last return of `matches`. When the pattern starts with "?", it accepts any nonempty name and recurses on `name.substr(1)`, so exactly one byte is consumed. The comment above the function admits this. The names arrive decoded to UTF-8, where only ASCII characters take a single byte, so for every other character the count is wrong.

Take "?.cfg" on the name made of U+00E4 and ".cfg", which starts with the bytes C3 A4. At present "?" consumes C3, the pattern's dot is compared with A4, and the name is refused. "??.cfg" consumes both bytes and accepts the name, although it has one character before the dot. With the new lines, "?" consumes C3 A4 together, so "?.cfg" accepts the name. "??.cfg" then consumes the dot with its second "?", compares its own dot with "c" and refuses it.

The star branch has to change as well. It tries every byte offset from 0 to `name.size()`, so it can resume in the middle of a character. Take "*??" on a name that is only U+20AC, the bytes E2 82 AC. Today the offset 1 leaves two bytes, each "?" takes one, and a one-character name passes for two. If I changed only the "?" branch, this would remain: 82 and AC without their lead byte would each count as a stray character. So the star must advance by whole characters too. It then tries the full name and the empty rest, and both fail, which is the right answer.

I put the character length into one small helper, `firstCharacterSize`, which both branches use, so they cannot disagree about where a character ends. The alternative is to convert pattern and name to `std::u32string` before matching. That needs a decoder with a policy for malformed input, and it replaces the types `matches` works on, which is more than this needs. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Malformed names need care. On systems where file names are plain bytes, a name may hold a lone continuation byte or a sequence that is cut short. The helper reads the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If not, it returns 1. A name of C3 followed by ".cfg" therefore still matches "?.cfg", as it does now, and "?" does not swallow the dot. Since the result is at least 1 and never larger than the text, the star loop always ends and `remove_prefix` stays within bounds. The helper does not reject every ill-formed sequence, such as an encoded surrogate; for counting it is enough that lead and continuation bytes fit together.

For ASCII names the helper always returns 1, so the star visits the same positions and "?" consumes the same byte as today. The check for "*.*" stays ahead of the star branch, so a name without a dot is still accepted by it. One difference remains for a pattern that is itself malformed: a star followed by a bare continuation byte can no longer match inside a character. Patterns are text that a user would type, so I accept that.

"Character" here means a code point. A letter written as a base letter and a combining mark therefore takes two "?". The front ends bring their own matching rules, and whether theirs count code points beyond U+FFFF in the same way still has to be checked. I keep the definition in the comments so that a test author knows what to expect.

A test should pin down "?.cfg" and "??.cfg" on the U+00E4 name, and "*??" on U+20AC alone, because that case fails if the star keeps stepping by bytes. It should also cover U+20AC followed by "b", which "*??" must accept, and a four-byte character against a single "?". For malformed input, the C3 name above against "?.cfg" is enough on a system that allows such names. "*.cfg" on "a.cfg" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Orders and filters name listings for the tests without any toolkit. Each name is decoded to
  * UTF-8 and its ASCII letters are folded before it is compared, and the results are indexes into
  * the caller's list, which stays untouched. Filtering sorts the whole list first and then drops
- * what the pattern refuses, so both orders agree.
+ * what the pattern refuses, so both orders agree. A "?" in a pattern stands for one character
+ * (one code point) of the name, however many bytes it takes in UTF-8.
  */
 #include "plain_name_rules.h"
 
@@ -23,8 +24,33 @@
     return text;
 }
 
-// Expects both sides folded and recurses on what is left of each; "?" takes one byte, not one
-// character. For "*.cfg" on "a.cfg", skip 0 fails on the dot and skip 1 matches the rest.
+// How many bytes the first character of text takes, which must not be empty. A name need not be
+// valid UTF-8 on every system, so a byte that starts no complete sequence counts as a character
+// of its own: 2 for "\xC3\xA4", but 1 for "\xC3.cfg".
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Expects both sides folded and recurses on what is left of each; "?" takes one whole character,
+// and "*" any number of them. For "*.cfg" on "a.cfg", the star first takes nothing, which fails
+// on the dot, and then the "a", after which the rest matches.
 bool matches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) {
         return name.empty();
@@ -34,15 +60,23 @@
         return true;
     }
     if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (matches(pattern.substr(1), name.substr(skip))) {
-                return true;
+        // Never stops inside a character, whose remaining bytes "?" would count one by one.
+        std::string_view rest = name;
+        while (!matches(pattern.substr(1), rest)) {
+            if (rest.empty()) {
+                return false;
             }
+            rest.remove_prefix(firstCharacterSize(rest));
         }
+        return true;
+    }
+    if (name.empty()) {
         return false;
     }
-    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
-           matches(pattern.substr(1), name.substr(1));
+    if (pattern.front() == '?') {
+        return matches(pattern.substr(1), name.substr(firstCharacterSize(name)));
+    }
+    return pattern.front() == name.front() && matches(pattern.substr(1), name.substr(1));
 }
 
 } // namespace
